The debug drawing of a cone shape does not stay with its object. The cone's fixed turn also swings the object's position around the world's Y axis, so a cone away from that axis appears somewhere other than where the physics has it. The cone should be drawn centred on its object and turned about its own Y axis, because a misplaced debug shape misleads anyone checking collisions.

CConeShape::Draw builds a local matrix holding only RotateY(45), then calls CMatrix4::Multiply(turned, turned, matrix) and passes the product to glMultMatrixf. Multiply computes out = a x b, and CMatrix4 treats points as column vectors, so the right-hand factor acts first. A cone vertex is therefore placed in the world by matrix and only afterwards rotated about Y. That second rotation acts on the translation in matrix as well as on the orientation, so the whole object is swung around the world's Y axis. The comment above the call is right that the shape's own matrix stays unturned, but the order of the factors is wrong for a turn that belongs to the shape.

Take an unrotated object at (10, 0, 0). RotateY puts cos in element 0 and sin in element 2, so the present product moves the cone's centre to (10 cos, 0, 10 sin) of the angle. If the angle is in radians, which is probable, that is about (5.25, 0, 8.51). With the turn on the right of matrix, the centre stays at (10, 0, 0) and only the cone's direction changes. An unrotated object at (0, 3, 0) is drawn identically either way, because the translation lies on the Y axis and a matrix without rotation commutes with the turn. The fault is therefore easy to miss close to that axis.

Swapping the arguments of Multiply would be enough to correct the placement. I prefer to give GL the shape's matrix first and apply the turn inside the glPushMatrix that already precedes the translation. The header says that Draw multiplies the current GL matrix by the shape's matrix, and this order does precisely that. It also needs no local product and no comment explaining why matrix is left alone, since matrix is only read. The turn has to come before glTranslatef, so that the shift by -height / 2 runs along the turned cone axis and the middle of the height stays on the object's origin.

I keep the angle at 45 and give it a name beside the other drawing constants. The declaration of RotateY does not state its unit, so whether 45 is the best value is a separate question that this fix does not touch. One side effect is that the matrix left current when Draw returns early without a quadric becomes the shape's own matrix instead of the turned one. The header makes callers push and pop around Draw, so this should not matter to them.

A test should capture the modelview matrix at the gluCylinder call for a cone with a translation off the Y axis. It should check that the point (0, 0, height / 2) in that frame maps to the object's position. A second case with a matrix that is also tilted about X should compare the captured matrix with matrix x RotateY(45) x the translation, since the order of the two rotations matters there even at the origin.

@@ -10,6 +10,9 @@
 // coincide and no gap shows between them.
 constexpr int kQuadricSlices = 20;
 constexpr int kCylinderStacks = 2;
+
+// The cone's fixed turn about its own Y axis, as CMatrix4::RotateY takes it.
+constexpr float kConeTurn = 45.0f;
 
 }  // namespace
 
@@ -66,17 +69,20 @@
 }
 
 void CConeShape::Draw() {
-  CMatrix4 turned;
-  turned.Identity();
-  turned.RotateY(45);
-  // The turn goes into a local matrix, so the shape's own matrix, which the physics writes, stays
-  // unturned.
-  CMatrix4::Multiply(turned, turned, matrix);
-  glMultMatrixf(turned.m);
+  glMultMatrixf(matrix.m);
   GLUquadric* quadric = gluNewQuadric();
   if (!quadric) return;
   gluQuadricTexture(quadric, GL_TRUE);
   glPushMatrix();
+  // The turn is multiplied on the right of the shape's matrix, so it acts on the cone before the
+  // object's placement does. On the left it would swing the object's position around the world's
+  // Y axis as well.
+  CMatrix4 turn;
+  turn.Identity();
+  turn.RotateY(kConeTurn);
+  glMultMatrixf(turn.m);
+  // The shift follows the turn, so it runs along the turned axis and the middle of the height
+  // stays on the object's origin.
   glTranslatef(0.0f, 0.0f, -height / 2);
   // A top radius of 0 closes the cone at +height/2, so only the base needs a disk.
   gluCylinder(quadric, radius, 0.0, height, kQuadricSlices, kCylinderStacks);
